When the portal takes a screenshot request and never answers, the capture gives up but leaves the request open at the portal, so its dialog can stay on screen with nobody waiting for it. Starting a capture while an earlier one is still waiting abandons the earlier request in the same way, and its late answer or error can disturb the new capture.

A request that is given up for either reason should be withdrawn at the portal, and a late error reply to it should not affect a newer capture. Messages stay as they are, and a replaced capture's callback is still dropped.

The timeout handler in the constructor calls stopListening and then finish with the "did not answer" message. That settles things on our side only. The portal is never told that we have lost interest, so whatever it opened for the request, typically a permission dialog, remains. A user who confirms it afterwards gets no result, because the handler deliberately ignores an answer that comes later.

capture has a related gap. It moves the new callback into m_done and goes straight to requestFromPortal, without checking whether an earlier request is still open. requestFromPortal probably overwrites m_requestPath, and then stopListening can no longer disconnect the earlier request's signal. The comment in capture says that a false result from requestFromPortal leaves nothing to tidy, which does not hold either if an earlier request is still running.

The watcher on the Screenshot call has the same weakness. It decides whether an error matters by testing m_done, which only says that some capture is waiting, not which one. Suppose request A times out, the caller starts capture B, and then the error reply to A arrives. Today reply.isError() is true and m_done holds B's callback, so the handler stops listening for B and grabs the screen instead, although B's own request may be perfectly healthy. If the handler compares the path of A with m_requestPath, which by then holds B's path, it leaves B alone.

The portal's Request interface offers a Close method for exactly this purpose, and the file already has the requestInterface constant. I want a small helper beside those constants that sends Close to a given request path. It uses QDBusConnection::send, because there is nothing useful to do with a reply: if the request has already ended, an error is expected and can be ignored. It also turns off service auto-start, since launching a portal merely to close a request that died with the previous instance makes no sense.

I do not want to put Close into stopListening, although both places that give up a request call it. stopListening is also the tidy-up after an error reply, and by its name it concerns only our side. Closing a request that the portal has refused or already answered would be a pointless message. The timeout handler and capture are the places that abandon a live request, so they call the helper themselves, before stopListening while the path is still in m_requestPath.

There is an ordering case when a second capture follows the first immediately. Close can reach the portal before it has created the request object, in which case it has no effect. The successful reply to the Screenshot call carries the object path, so the watcher can send Close again when it finds that its request is no longer the current one. If that request has in fact already ended, the second Close is harmless for the same reason as before. This also covers a timeout that fires before the portal acknowledges the call.

What a caller sees on a timeout stays the same: a null image and the same text. For overlapping captures A and B, A's callback is still dropped, because assigning m_done already replaces it today. I keep that behaviour, since calling A's callback from inside capture would let it start yet another capture halfway through B's setup. A capture started from within a callback after a portal answer should not send Close, provided that stopListening clears m_requestPath before finish runs, which I expect but should confirm.

A test needs a stand-in portal on a private session bus. With a short setPortalTimeout and a portal that acknowledges but stays silent, it should see one Close on the request path and one callback with a null image and an error. With two captures in a row, it should see Close for the first request and the second callback receiving the second request's picture. A third case should delay an error reply until the first request has timed out and a second capture is waiting, and check that no grab replaces the second one.

@@ -3,7 +3,8 @@
  * screen when the portal is switched off, absent or refuses the call. capture stores the callback,
  * and the portal path then ends in one of three ways: a Response signal, an error reply to the
  * call, or the timer. Each of them stops listening first and reaches finish, which hands over the
- * result and empties the callback.
+ * result and empties the callback. A request given up while still open, by the timer or by a new
+ * capture that takes the place of the earlier one and its callback, is also closed at the portal.
  */
 #include "Platform/ScreenCapture.h"
 
@@ -27,6 +28,17 @@
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Withdraws a request, which also takes down any dialog the portal shows for it. Nobody waits for
+// a reply: a request that has already ended gives an error of no interest.
+void closeRequest(const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that has quit took the request with it, so it need not be started again for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 ScreenCapture::ScreenCapture(QObject* parent)
@@ -36,7 +48,8 @@
     m_portalTimer->setSingleShot(true);
     connect(m_portalTimer, &QTimer::timeout, this, [this] {
         // The portal took our request but never answered (no dialog, a hung backend): give
-        // up, and ignore an answer that comes later.
+        // up, withdraw the request, and ignore an answer that comes later.
+        closeRequest(m_requestPath);
         stopListening();
         finish({}, tr("The screenshot service did not answer."));
     });
@@ -68,6 +81,12 @@
 
 void ScreenCapture::capture(Done done)
 {
+    // An earlier capture still waits for the portal: withdraw its request, so that its answer is
+    // not taken for the one to this capture.
+    if (!m_requestPath.isEmpty()) {
+        closeRequest(m_requestPath);
+        stopListening();
+    }
     m_done = std::move(done);
     // A false result means that neither a signal connection nor the timer was set up, so the grab
     // can start without any tidying.
@@ -115,17 +134,23 @@
     // The reply to this call only acknowledges the request; the picture's address comes later, in
     // the Response signal.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // After a timeout m_done is already empty, so a late error does not start a grab nobody
-        // waits for.
-        if (reply.isError() && m_done) {
-            // No Screenshot interface behind the portal: grab instead.
-            stopListening();
-            fallBackToGrab();
-        }
-    });
+    // By the time of the reply, m_requestPath may be empty or belong to a later capture.
+    const QString path = m_requestPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (path != m_requestPath) {
+                    // No longer our request, so an error needs no grab. The first Close may have
+                    // come before the request object existed, hence another one.
+                    if (!reply.isError())
+                        closeRequest(reply.value().path());
+                } else if (reply.isError()) {
+                    // No Screenshot interface behind the portal: grab instead.
+                    stopListening();
+                    fallBackToGrab();
+                }
+            });
     return true;
 }
 
